When the designer form consumer finds border pixels that differ from the widget's colour, it prints only how many there are. A number does not show whether they are a design-time frame, one stray edge or a rendering fault. Please add an optional leading `--grabs DIR` that saves a PNG of each widget it checks, and a second PNG showing where the odd border pixels lie when there are any. DIR should be created if needed, pictures left by an earlier run must not pass for new ones, and a picture that cannot be saved should count as a failure. Runs without the option should behave as they do today.

The border check grabs the widget into `image`, takes the centre pixel as `inside`, and walks the four edges adding to `odd` whenever a pixel differs. What reaches the developer is one sentence with that total and a question mark about a design-time frame. The coordinates are known at the moment of each comparison and then thrown away, and the image itself goes when the function returns. Anyone who meets a failure has to write their own code to see what was drawn.

Take a 100 x 80 widget with a solid one-pixel frame around it. The two loops visit 200 pixels along the top and bottom and 160 along the sides, so the message says 360 pixels differ. A defect that is not a frame at all, such as a picture drawn off by one row that leaves only the top edge wrong, gives 102: the 100 pixels of that row, plus its two corners again from the side loop. Neither number tells the reader which of the two happened, while a picture tells it at once.

The smallest remedy would be to put the first differing coordinate into the message. I decide against it because one point does not separate a dashed frame from a single bad edge, and because it would alter a failure text that is fine as it stands. Printing all the coordinates would be unreadable at a few hundred points. A picture is the natural form for this information, and `QImage::save` is available in a library the program already uses.

Saving has to be opt-in. The program is probably started by a test runner with exactly four arguments, and such a run should not start leaving files in its working directory. So I add `--grabs DIR` in front of the four paths. The four-path invocation keeps its meaning, because the index of the first path is 1 unless the option is present, and 3 when it is.

The argument check changes from `argc != 5` to comparing `argc - first` with 4. With four paths, `argc` is 5 and `first` is 1, so the difference is 4 and the run proceeds as before. With the option and four paths, `argc` is 7 and `first` is 3, which again gives 4. `--grabs out QT.ui QT.txt` has an `argc` of 5, which the present test accepts, treating the option as a form path; now the difference is 2 and the usage text appears with exit status 2. A lone `--grabs`, or the option placed after the paths, also ends in the usage text.

I read the option after `QApplication` is constructed, where the present argument check already sits. Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv` at that point, so they do not disturb the count. Parsing earlier would have broken invocations that work today.

For the border itself I keep the same two loops and the same comparisons, but collect a `QPoint` for each difference instead of adding one to an integer. Corners are still visited twice and so still appear twice in the list. That is deliberate: the size of the list equals the old total, and the message for the solid frame above still says 360. The check still passes exactly when no edge pixel differs.

The second picture is a map, black everywhere and white at each odd pixel. I considered painting the odd pixels in a signal colour over a copy of the grab, but a form may choose any background colour, including the signal colour, and a frame only one shade off the background would stay hard to see in the plain grab. Black and white does not depend on the form's colours. In the solid-frame example the map has 356 white pixels, four fewer than the count, because a corner listed twice is still one pixel. The map is written only when the list is not empty, so its presence is itself a sign of a failed border check.

File names come from the `how` string that already labels each failure. "Qt face, uic" becomes `qt-face-uic.png`, and its map is `qt-face-uic-border.png`. Someone reading a failure line can therefore find the matching picture without a lookup table. The plain grab is saved for passing widgets too, since the picture of a good one is what a bad one gets compared with.

Reusing a directory raises the question of stale files. Overwriting covers the plain grab when the check gets that far, but a form that fails to load, or lacks its widget, produces no picture, and a border map from yesterday's failure would survive today's clean run. So `CheckBoth` deletes the four possible files of its face before it checks anything. It touches those exact names and leaves other files in the directory alone. The two labels used there must equal the ones given to `CheckForm`, otherwise the deletion would miss its files.

There are two ways for the output to go wrong. If the directory cannot be created, for example because a regular file has that name or the name is empty, nothing useful can follow, so the program says so on stderr and exits with 2, before any form is checked. If the directory exists but a file cannot be written, the failure goes through `Check` like any other, names the path, and makes the exit status 1. The developer asked for the pictures, so a run that silently lacks one should not look successful.

I keep the directory in a variable beside `failures` and do not thread it through the function signatures. The file already holds its run-wide state that way, and passing the directory down would add a parameter to functions that only hand it on. An empty string means that no pictures are wanted, which is safe because an empty DIR given on the command line is refused before the checks start.

Without the option, `SaveGrabs` and `RemoveGrabs` both return at once, so no file is written or deleted and nothing more is printed. The comment at the top of the program, the usage text and the comment on exit statuses in `main` all have to mention the new behaviour, since each of them describes the command line or its results.

To pin this down I would run the program once with the four paths and confirm that its output and exit status are as before. A run with `--grabs` on a directory that does not exist yet should leave four plain pictures and no border maps while the forms are sound. Placing a dummy `qt-face-uic-border.png` there and running again should make it disappear. Passing the name of an existing regular file as DIR should give status 2.

@@ -4,20 +4,28 @@
 // One form sets the widget's properties by their camelCase names, the other
 // by their capitalised names.
 //
-//   designer_form_consumer QT.ui QT.txt CLASSIC.ui CLASSIC.txt
+//   designer_form_consumer [--grabs DIR] QT.ui QT.txt CLASSIC.ui CLASSIC.txt
+//
+// With --grabs, a PNG of each checked widget is saved in DIR (made if it is
+// not there), and where its border has pixels of another colour, a second one
+// with those pixels white on black.
 #include "ui_designer_form_classic.h"
 #include "ui_designer_form_qt.h"
 
 #include <mirel/transition_view.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QMetaProperty>
+#include <QPoint>
 #include <QUiLoader>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,6 +34,10 @@
 // its success line only while it is still zero, so after one failure no later face reports
 // success.
 int failures = 0;
+
+// The directory the pictures of the checked widgets are saved in; empty without --grabs, and then
+// none is saved.
+QString grabDir;
 
 void Check(bool ok, const QString& how, const QString& what)
 {
@@ -44,6 +56,43 @@
     if (value.typeId() == QMetaType::QColor)
         return value.value<QColor>().name();
     return value.toString();
+}
+
+// The picture file of the widget that the checks call how: "Qt face, uic" is qt-face-uic.png, and
+// with the suffix "-border" qt-face-uic-border.png.
+QString GrabPath(const QString& how, const QString& suffix = QString())
+{
+    QString name = how.toLower();
+    name.replace(", ", "-");
+    name.replace(' ', '-');
+    return QDir(grabDir).filePath(name + suffix + ".png");
+}
+
+// Deletes the pictures an earlier run left for how, if there are any.
+void RemoveGrabs(const QString& how)
+{
+    if (grabDir.isEmpty())
+        return;
+    QFile::remove(GrabPath(how));
+    QFile::remove(GrabPath(how, "-border"));
+}
+
+// Saves the widget's picture and, if its border has odd pixels, a map of them: white on black, so
+// that they show whatever the form's colours are. A picture that cannot be saved is a failed check.
+void SaveGrabs(const QImage& image, const QList<QPoint>& odd, const QString& how)
+{
+    if (grabDir.isEmpty())
+        return;
+    const QString path = GrabPath(how);
+    Check(image.save(path), how, "saves the picture " + path);
+    if (odd.isEmpty())
+        return;
+    QImage map(image.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (const QPoint& point : odd)
+        map.setPixel(point, qRgb(255, 255, 255));
+    const QString mapPath = GrabPath(how, "-border");
+    Check(map.save(mapPath), how, "saves the picture " + mapPath);
 }
 
 void CheckForm(QWidget* form, const QMap<QString, QString>& expected, const QString& how)
@@ -74,12 +123,22 @@
     // The centre pixel gives the colour. Every pixel on the four edges must match it, so any frame
     // drawn on the bounds shows up as a non-zero count. Corner pixels are visited twice.
     const QRgb inside = image.pixel(image.width() / 2, image.height() / 2);
-    int odd = 0;
-    for (int x = 0; x < image.width(); ++x)
-        odd += (image.pixel(x, 0) != inside) + (image.pixel(x, image.height() - 1) != inside);
-    for (int y = 0; y < image.height(); ++y)
-        odd += (image.pixel(0, y) != inside) + (image.pixel(image.width() - 1, y) != inside);
-    Check(odd == 0, how, QString("%1 pixels of the border differ from the colour: a design-time frame?").arg(odd));
+    QList<QPoint> odd;
+    const auto compare = [&](int x, int y) {
+        if (image.pixel(x, y) != inside)
+            odd.append(QPoint(x, y));
+    };
+    for (int x = 0; x < image.width(); ++x) {
+        compare(x, 0);
+        compare(x, image.height() - 1);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        compare(0, y);
+        compare(image.width() - 1, y);
+    }
+    Check(odd.isEmpty(), how,
+          QString("%1 pixels of the border differ from the colour: a design-time frame?").arg(odd.size()));
+    SaveGrabs(image, odd, how);
 }
 
 // Each line is split at its first '=', so a value may itself contain '='. Lines with no '=' or an
@@ -103,6 +162,11 @@
 template <class TForm>
 void CheckBoth(const char* formPath, const char* expectedPath, const QString& face)
 {
+    // Before any check, so that a form that does not load, or lacks its widget, leaves no picture
+    // of an earlier run to be taken for this one's.
+    RemoveGrabs(face + ", uic");
+    RemoveGrabs(face + ", QUiLoader");
+
     const QMap<QString, QString> expected = Expected(expectedPath);
     // Two of the entries are class and geometry, as the count in the success message below also
     // assumes, so more than two means at least one property is listed.
@@ -132,13 +196,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The program needs the form and expected file for each face. It exits 2 on wrong usage and 1
-    // if any check failed.
-    if (argc != 5) {
-        std::fputs("usage: designer_form_consumer QT.ui QT.txt CLASSIC.ui CLASSIC.txt\n", stderr);
+    // The program needs the form and expected file for each face, after --grabs and its directory
+    // where they are given. It exits 2 on wrong usage or if that directory cannot be made, and 1 if
+    // any check failed.
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--grabs") == 0) {
+        grabDir = QString::fromLocal8Bit(argv[2]);
+        first = 3;
+    }
+    if (argc - first != 4) {
+        std::fputs("usage: designer_form_consumer [--grabs DIR] QT.ui QT.txt CLASSIC.ui CLASSIC.txt\n", stderr);
         return 2;
     }
-    CheckBoth<Ui::QtFaceForm>(argv[1], argv[2], "Qt face");
-    CheckBoth<Ui::ClassicFaceForm>(argv[3], argv[4], "classic face");
+    if (first == 3 && !QDir().mkpath(grabDir)) {
+        std::fprintf(stderr, "cannot make the directory \"%s\"\n", qPrintable(grabDir));
+        return 2;
+    }
+    CheckBoth<Ui::QtFaceForm>(argv[first], argv[first + 1], "Qt face");
+    CheckBoth<Ui::ClassicFaceForm>(argv[first + 2], argv[first + 3], "classic face");
     return failures == 0 ? 0 : 1;
 }
